The installer's helper can only end our programs that run from a folder. An installer that wants to ask the user first, or an administrator who wants to know what holds the files open, has no way to see them without closing them.

Please add a `--list` option before the folder. It should end nothing, say on standard output which of our programs run from that folder, and exit with 0 when none runs, 1 when one runs or that could not be determined, and 2 for wrong usage. `--list` without a folder becomes a usage error. Runs with just a folder must behave as before.

Today `wmain` accepts exactly one argument and takes it as the folder. From there the only route leads to the loop of up to three `endPass` calls, and every process that `oursInFolder` recognises and that could be opened with the terminate right goes straight to `TerminateProcess`. Looking and ending are therefore a single action, and nobody can learn what runs from the folder without also closing it. That suits an unattended upgrade, but not a caller that wants to ask "these are open, shall I close them?" first.

The hard part of such a question is already solved here: bringing the folder and the process image to one form, and telling our programs from others. A separate lister would have to repeat that and could drift away from it, so that it names one set of programs while the real run ends another. I therefore want the listing to go through the same `endPass` and `endIfOurs`, and to branch off only after `oursInFolder` has given its answer. The mode goes into a file-level static, `listOnly`, beside `folder` and `folderLength`, because the run's other fixed inputs already live there. Passing it through two function signatures would also work, but it would differ from how the folder itself is handed down.

In `endIfOurs`, the present `OpenProcess` call asks for `PROCESS_TERMINATE` and `SYNCHRONIZE` along with the query right. A listing needs neither, so it should ask for `PROCESS_QUERY_LIMITED_INFORMATION` alone. A handle without the terminate right cannot end anything, which is a stronger guarantee than a flag test further down. The existing fallback after `ERROR_ACCESS_DENIED` then repeats the same request in list mode. That is redundant but harmless, and it does not justify another condition. Once a name is found, the listing closes the handle, prints the name and process id, and returns 1 before the `TerminateProcess` line is reached.

In `wmain`, one look is enough for a listing. The repeated passes exist to meet programs that start while others are being ended. A listing ends nothing, so three passes would print the same programs three times. Any result of `endPass` other than 0 becomes exit code 1. That includes -1, so a process that could not be looked at, or a process list that could not be taken, never reads as "none runs". I still enable `SeDebugPrivilege` in list mode, since an elevated administrator needs it to see a monitor in another user's session.

Take `orvanta-autostart.exe` running from `C:\Tools\Orvanta` as process 4120. With the arguments `--list C:\Tools\Orvanta`, `argc` is 3, so the present check `argc != 2` is true and the helper returns 2. With the option in place, `folderAt` is 2, the count matches, the output is `running orvanta-autostart.exe (process 4120)`, and the exit code is 1 while the process keeps running. With only `C:\Tools\Orvanta`, `folderAt` is 1, and both the count check and the rights requested are the same as today.

The other case to settle is `--list` with nothing after it. Today `argc` is 2 there, so the text is taken as a relative folder name and the helper goes on to look for programs in it. If that stayed, someone who forgot the folder would most likely get 0 and believe that nothing runs. I prefer to recognise the option whenever it comes first, so that this call returns 2, as does `--list` followed by an empty string. The price is that a folder really called `--list` has to be written as `.\--list`, which the usage comment should mention.

Several comments need to follow the behaviour. The header has to describe the option and its exit codes, because 1 means something different when listing. The comments on the results of `endIfOurs` and `endPass` have to cover programs that are found rather than ended. The remark about running without elevation should also allow for processes that are named as not looked at.

A test should start a harmless program under one of our names from a temporary folder, run the helper with `--list`, and check for exit code 1, a single `running` line, and a process that is still alive. Running it without the option should then end that process, and a second listing should return 0. The usage cases worth pinning down are `--list` alone, `--list` with an empty folder, and a surplus argument after the folder, each of which should return 2.

@@ -9,8 +9,13 @@
  * and each process's image are brought to one form before they are compared. Each program ended,
  * and each that could not be, is said on standard output, which the installer logs.
  *
- * usage: orvanta-end-monitors FOLDER
- * exit code: 0 none runs any more, 1 one could not be ended, 2 usage */
+ * With --list it ends nothing: it looks once and says which programs of ours run from the
+ * folder, so that whoever runs it can ask or warn before anything is closed. A folder that is
+ * itself called "--list" is given as ".\--list".
+ *
+ * usage: orvanta-end-monitors [--list] FOLDER
+ * exit code: 0 none runs any more, 1 one could not be ended, 2 usage
+ * with --list: 0 none runs, 1 one runs or that could not be determined, 2 usage */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -29,6 +34,8 @@
 
 static wchar_t folder[PATH_CHARS];
 static DWORD folderLength;
+/* Set by --list: say what runs, end nothing. */
+static BOOL listOnly;
 static wchar_t image[PATH_CHARS], scratch[PATH_CHARS], full[PATH_CHARS];
 
 static BOOL sameText(const wchar_t *a, int aLength, const wchar_t *b, int bLength) {
@@ -92,12 +99,16 @@
     return ourName(slash + 1);
 }
 
-/* 1 when it ended one of ours, -1 when one of ours runs on, 0 for any other process. */
+/* 1 when it ended one of ours (with --list: when one of ours runs), -1 when one of ours runs on
+ * or could not be looked at, 0 for any other process. */
 static int endIfOurs(const PROCESSENTRY32W *entry) {
     const DWORD id = entry->th32ProcessID;
     /* One handle for looking and ending: a process id may be another's once its process ends. */
-    HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    DWORD rights = PROCESS_QUERY_LIMITED_INFORMATION;
+    /* A listing does not even ask for the right to end anything. */
+    if (!listOnly)
+        rights |= PROCESS_TERMINATE | SYNCHRONIZE;
+    HANDLE process = OpenProcess(rights, FALSE, id);
     DWORD error = process ? 0 : GetLastError();
     if (error == ERROR_ACCESS_DENIED)
         process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
@@ -111,6 +122,11 @@
         return -1;
     }
     const wchar_t *name = oursInFolder(process);
+    if (name && listOnly) {
+        CloseHandle(process);
+        printf("running %ls (process %lu)\n", name, (unsigned long)id);
+        return 1;
+    }
     if (name && !error && !TerminateProcess(process, 1))
         error = GetLastError();
     /* Its files are free only once it is gone, not when it was told to go. */
@@ -128,7 +144,8 @@
     return 1;
 }
 
-/* One look at every process: the number ended, or -1 when one of ours runs on. */
+/* One look at every process: the number ended (with --list: found running), or -1 when one of
+ * ours runs on or the look failed. */
 static int endPass(void) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
@@ -151,14 +168,20 @@
 }
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 2 || !argv[1][0])
+    listOnly = argc > 1 && wcscmp(argv[1], L"--list") == 0;
+    const int folderAt = listOnly ? 2 : 1;
+    if (argc != folderAt + 1 || !argv[folderAt][0])
         return 2;
-    folderLength = normalise(argv[1], folder);
+    folderLength = normalise(argv[folderAt], folder);
     if (folderLength == 0)
         return 2;
     /* Lets an elevated administrator open the processes of other users, such as a monitor in
-     * another session's notification area; without elevation those are named as not ended. */
+     * another session's notification area; without elevation those are named as not ended or
+     * not looked at. */
     enablePrivilege(L"SeDebugPrivilege");
+    /* A listing ends nothing, so further looks would only name the same programs again. */
+    if (listOnly)
+        return endPass() == 0 ? 0 : 1;
     /* A program started meanwhile (the logon launcher's monitor, say) is met by the next look;
      * a few looks, so that one started again and again cannot hold up the install. */
     for (int pass = 0; pass < 3; pass++) {
